When two published types report the same name, `type_schemas()` keeps the document of whichever comes first in the list and drops the other without notice. The catalogue then lacks a type that someone believed they had published, and nothing points to the mistake. Please make such a clash fail with a `std::logic_error` that gives the shared name and says where in the catalogue both entries stand. The flat list should also be divided by the part of the system the types belong to, so that "where" means something. The result for distinct names must stay as it is.

`type_schemas()` builds one vector called `published`, walks it, and calls `out.emplace(type.name(), json::schema_document(type))` for each entry. `std::map::emplace` does nothing when the key already exists, and the loop ignores the returned flag. A second entry with a known name therefore has its document built and then thrown away. The comment above the loop says exactly this, so the behaviour is known, but a reader of the result has no way to notice it.

The mistake is easy to make, because the key is not the C++ type. It is the string that a description reports through `name()`, and that string is chosen in another module. Two structs in different namespaces can share a short name such as `Counters` or `Identity` without any complaint from the compiler. The result is also consumed as a finished catalogue, since `src/schema/bundle.cpp` assigns it straight to `bundle.types`. A dropped type would simply be absent there.

Suppose someone adds a record to the activity, index and plugin entries whose description also reports `Counters`. Under the present code the project's `Counters` comes first, so `out["Counters"]` holds the project's document, and the new record's document disappears. The map has one entry fewer than the list, and the call succeeds. If the new entry were placed above the project's instead, the project's document would be the one to vanish, which is worse because an already published type would change its meaning.

With the new code the same addition makes the call throw. The message reads: two published types report the name `Counters`: one in project_types, one in system_types. That is enough to go to both entries and decide which description needs another name. The order of the entries no longer decides which document survives, because neither is returned.

To say where both entries stand, the code needs something finer than one flat list. The present list already carries comments that group it by part of the system, but comments are not available at run time. I turn those groups into separate local lists: `project_types`, `settings_types`, `notification_types`, `system_types` and `document_types`. The message uses the variable names themselves, so that a search for the text leads directly to the list that needs attention.

The existing grouping is also slightly off. One comment covers the settings and the notification records together, and the last one speaks of the plugin manifest, index health, activity items and explorer nodes although the results of the document operations follow in the same run. Splitting these into their own lists lets each comment describe what stands below it. The entries themselves keep their relative order, which keeps the regrouping easy to review.

A small lambda, `publish`, takes a list's name and the list, and does the work that the loop does now. It records each type name in `listed_in`, a map from the type name to the list that first reported it. When `try_emplace` says the name is already there, the iterator it returns gives the earlier list for the message. The check runs before `json::schema_document`, so a clashing entry no longer has a document built for nothing. The names passed in are string literals, so holding them as `std::string_view` is safe.

I considered simply testing the flag that `out.emplace` returns. That detects the clash, but it can only name the type, and the person who reads the error would still have to look through every module to find the other description. I also considered keeping both documents under altered keys, for instance with a module prefix. That would change the published names, which are the keys that readers of the catalogue look up, so it is not acceptable for a check of this kind.

The choice of an exception follows from the signature. `type_schemas()` returns a plain map, and its callers use the value directly, so a `Result` would force changes on them. The cause is also not an input that a caller could correct: the lists are fixed in the code, and a clash is a programming error. `std::logic_error` expresses that. I would still check whether whoever builds the bundle lets exceptions propagate, because an uncaught one ends the process, although for a wrong catalogue that is probably the right outcome.

Listing the very same description twice also counts as a clash. Today this is harmless, because the dropped document equals the kept one, but it is still a mistake in the lists, and allowing it would need a special case. If both entries stand in one list, the message names that list twice, which remains accurate. One risk is new: a list that is declared but never passed to `publish` contributes nothing. The comment above the function says so, and the calls stand together just below the lambda.

For distinct names the outcome does not change. Every entry still reaches `json::schema_document`, the key is still `type.name()`, and the map still orders the documents by name, so neither the split nor the order of the `publish` calls affects the result. This relies on the names being distinct today. The declarations I know suggest that they are, but the names are set where the descriptions are defined, so running the schema tests has to confirm it.

Those tests already call `type_schemas()` to fill a static value, so a future clash surfaces there as an exception with the explanatory text instead of a missing key. The lists are local, so a test cannot inject a clash from outside, and I do not want to widen the interface only for that. What a test should pin down is the full set of names in the result, so that an entry lost in the regrouping, or a list that nobody publishes, is noticed. The golden documents probably cover the contents already.

@@ -1,12 +1,15 @@
 /*
- * Gathers the published type descriptions into one list and builds a schema document for each,
+ * Gathers the published type descriptions into lists and builds a schema document for each,
  * keyed by the type's name. Entries come either from json::record_of<T>() or from functions in the
  * parser, settings, notifications, activity, index and explorer modules that return a description.
- * The list holds reference_wrappers, so the descriptions are referenced rather than copied.
+ * The lists hold reference_wrappers, so the descriptions are referenced rather than copied.
+ * Two entries that report the same name are an error, not a silently dropped document.
  */
 #include "schema/types.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,20 @@
 
 namespace vostrel::schema::export_ {
 
-// To publish another type, add one entry to this list. Its position in the list does not decide
-// where it lands in the result, because the map orders entries by name. The list order matters
-// only when two entries report the same name.
+// To publish another type, add one entry to the list of the part of the system it belongs to.
+// Neither the list nor the position in it decides where the type lands in the result, because the
+// map orders entries by name. A new list takes effect only when it is passed to `publish` below.
+//
+// Throws std::logic_error when two entries report the same name. Only a wrong list causes that, so
+// it is a programming error and not something for the caller to handle.
 std::map<std::string, nlohmann::json> type_schemas() {
   namespace docs = ops::docs;
   namespace explorer = ops::explorer;
   // Each entry names a type's description; the document is titled by it.
-  // Grouped by the part of the system the types belong to.
-  const std::vector<std::reference_wrapper<const json::NamedType>> published = {
-      // The project record and the entity files.
+  using TypeList = std::vector<std::reference_wrapper<const json::NamedType>>;
+
+  // The project record and the entity files.
+  const TypeList project_types = {
       json::record_of<project::schema::ProjectFile>(),
       json::record_of<project::schema::CustomField>(),
       json::record_of<project::schema::StatusDef>(),
@@ -63,7 +70,9 @@
       parser::milestone::milestone_metadata_record(),
       parser::epic::epic_file_record(),
       parser::epic::epic_metadata_record(),
-      // The per-user settings and the notification records.
+  };
+  // The per-user settings.
+  const TypeList settings_types = {
       json::record_of<settings::AppSettings>(),
       json::record_of<settings::Identity>(),
       settings::avatar_tone_enum(),
@@ -74,14 +83,22 @@
       json::record_of<settings::NotificationSettings>(),
       json::record_of<settings::QuietHoursSettings>(),
       json::record_of<settings::NotificationCategories>(),
+  };
+  // The notification records.
+  const TypeList notification_types = {
       notifications::notify_permission_type(),
       notifications::notification_category_type(),
       json::record_of<notifications::NotifySendInput>(),
       json::record_of<notifications::NotifySendResult>(),
-      // The plugin manifest, index health, activity items and explorer nodes.
+  };
+  // Activity items, index health and the plugin manifest.
+  const TypeList system_types = {
       ops::activity::activity_item_type(),
       index::admin::admin_index_stats_record(),
       json::record_of<plugins::types::PluginManifest>(),
+  };
+  // The results of the document and folder operations, and the tree and explorer nodes.
+  const TypeList document_types = {
       json::record_of<docs::DocCreateOutput>(),
       json::record_of<docs::DocMoveOutput>(),
       json::record_of<docs::DocDuplicateOutput>(),
@@ -93,11 +110,27 @@
       json::record_of<explorer::ExplorerNode>(),
       explorer::explorer_node_kind_type(),
   };
-  // Keyed by type.name(), so the result is ordered by name and not by the list above.
+
+  // Keyed by type.name(), so the result is ordered by name and not by the lists above.
   std::map<std::string, nlohmann::json> out;
-  // map::emplace keeps the first entry for a name, so a later entry reporting the same name is
-  // dropped without notice. Each type gets its own document from json::schema_document.
-  for (const json::NamedType& type : published) out.emplace(type.name(), json::schema_document(type));
+  // The list that reported each name, for the message about a second entry with that name.
+  std::map<std::string, std::string_view> listed_in;
+  // Each type gets its own document from json::schema_document.
+  const auto publish = [&](std::string_view list_name, const TypeList& types) {
+    for (const json::NamedType& type : types) {
+      const auto [first, added] = listed_in.try_emplace(type.name(), list_name);
+      if (!added) {
+        throw std::logic_error("two published types report the name `" + type.name() + "`: one in " +
+                               std::string(first->second) + ", one in " + std::string(list_name));
+      }
+      out.emplace(type.name(), json::schema_document(type));
+    }
+  };
+  publish("project_types", project_types);
+  publish("settings_types", settings_types);
+  publish("notification_types", notification_types);
+  publish("system_types", system_types);
+  publish("document_types", document_types);
   return out;
 }
 
